The backup's run folder should show where each file came from, but this depends on how the source folder is spelled. When a tool is pointed at ".", "..", or a path ending in either, the source folder's name is missing from the backup. When source and file are spelled differently, such as "/roms/Sys/." and "/roms/Sys/G/disk.chd", or one relative and one absolute, the file's sub-folders are lost. They are also lost when the source is "/". Please keep the real folder name and the sub-folders in these cases. Sources and files already matched by their text must keep their places.

The backup layout is meant to be readable without any other record: a file moved aside ends up under the source folder's name, with the sub-folders it had below that folder. Both parts are worked out purely from text. The constructor takes `baseName(sourceFolder_)` and passes it through `safeSteps`, and `stepsBelowSource` checks whether the path begins with `sourceFolder_` followed by a slash. That works for a source like "/roms/Sys", but not for other ways of writing the same folder.

The first gap is the name. With the source "." the base name is ".", which `safeSteps` drops as a step that cannot name a file. The loop in the constructor then adds nothing, and `top_` stays equal to the run folder. The existing comment accepts this for "/", which really has no name. However, "." and ".." do stand for folders that normally have one. The tools build this tree from a folder they are given, so "." is probably a common way to start them.

The second gap is the comparison. With the source "/roms/Sys/." the prefix is "/roms/Sys/./", so "/roms/Sys/G/disk.chd" does not match and only its base name survives. Today that file goes to "disk.chd" directly in "/b/run" if that is the run folder. It should go to "/b/run/Sys/G" under the name "disk.chd". Archives go through the same function, so entries taken from two archives of the same name in different sub-folders would be filed under one archive folder, and a person could no longer tell which archive each came from.

The root is a special case of the same comparison. `sourceFolder_` is "/" there, and adding another slash makes the prefix "//", which an ordinary absolute path does not start with. "/x.bin" still looks right, because its base name is also its whole path below the root. "/roms/a.bin", on the other hand, is placed as "a.bin" and loses "roms". The prefix needs a slash added only when the folder does not already end in one.

I want one helper, `plainPath`, that brings a path into a single form: from the root, without empty or "." steps, and with each ".." taking away the step before it. The constructor can then take the base name of that form. If the working folder is "/roms/Sys", the source "." becomes "/roms/Sys" and is named "Sys", so "./G/disk.chd" goes to "/b/run/Sys/G" instead of "/b/run/G". For "/roms/Sys" the helper returns the same text, so the name there does not change. An empty source stays empty rather than turning into the working folder, because no folder was named at all.

The obvious alternative is to let the file system resolve the path. I decide against it because that would also follow symbolic links: a source folder that is a link called "Sys" would be filed under the name of its target, which is not the name the user knows. Working on the text keeps the link's name. The price is that "link/.." is taken as the folder holding the link, while the kernel would go to the parent of the link's target. This can make the source name differ from the kernel's idea of the folder, but it cannot lead outside the run folder, since the result still goes through `safeSteps`.

I could also compare only plain paths in `stepsBelowSource`, but that would change places that are settled today. "/roms/Sys/G/../x" currently matches the prefix and keeps "G", because `safeSteps` merely drops the "..", whereas its plain form has no "G" left. So I try the text as given first, and use the plain forms only when that finds nothing. This also means that a relative source and a relative path that already match do not depend on the working folder for the sub-folders. If neither comparison matches, the base name is used as before, taken from the original path.

A few boundaries matter. The prefix includes its slash, so "/roms/Sys2/y.bin" is still not below "/roms/Sys" in either comparison. A path that is exactly the source folder leaves nothing after the prefix, and I treat that as not below it, which is what the present size check does. A ".." at the root has nothing to take away and is ignored. If the working folder is itself "/", the source "." has no name, and its files go directly into the run folder, just as for "/".

The working folder comes from `absolutePath`, which is declared for this purpose in the core file helpers. I call it only for paths that do not start with a slash, so absolute paths do not depend on its details. How it behaves when the working folder cannot be determined still has to be checked. If it hands "." back unchanged, the plain form becomes "/" and the source has no name, as today.

Tests should pin the source "/roms/Sys/." with a file in "G", "/roms/Sys/G/.." giving the name "Sys", and the root with "/roms/a.bin" giving the folder "/b/run/roms". For ".", a test can take the expected name from the working folder it runs in and pass the file once as "./G/disk.chd" and once as "G/disk.chd". The existing expectations for "/elsewhere/x.bin", "/roms/Sys2/y.bin" and the root with "/x.bin" should hold unchanged.

@@ -1,5 +1,6 @@
 #include "engine/backup_tree.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "archive/file_ops.h"
@@ -27,6 +28,41 @@
     return candidate;
 }
 
+// `path` from the root, without empty, "." and ".." steps, so that every
+// spelling of a folder gives the same text; "/" for the root itself, and an
+// empty path stays empty. Goes by the text alone: a symbolic link keeps the
+// name the user knows it by.
+std::string plainPath(std::string_view path) {
+    if (path.empty()) return {};
+    const std::string full = path.front() == '/' ? std::string(path) : absolutePath(std::string(path));
+    std::vector<std::string_view> steps;
+    for (size_t start = 0; start < full.size();) {
+        const size_t end = std::min(full.find('/', start), full.size());
+        const std::string_view step = std::string_view(full).substr(start, end - start);
+        if (step == "..") {
+            // The root has no parent.
+            if (!steps.empty()) steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        start = end + 1;
+    }
+    std::string plain;
+    for (const std::string_view step : steps) plain.append("/").append(step);
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
+// The part of `path` below `folder`, by their text; empty when it is not
+// below it. Points into `path`.
+std::string_view textBelow(std::string_view folder, std::string_view path) {
+    if (folder.empty()) return {};
+    std::string prefix(folder);
+    if (prefix.back() != '/') prefix += '/';
+    if (path.compare(0, prefix.size(), prefix) != 0) return {};
+    return path.substr(prefix.size());
+}
+
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
@@ -39,8 +75,10 @@
 
 BackupTree::BackupTree(std::string runFolder, std::string_view sourceFolder)
     : runFolder_(std::move(runFolder)), sourceFolder_(withoutTrailingSlashes(sourceFolder)), top_(runFolder_) {
+    // By its plain path, so "." and ".." get the name of the folder they stand for.
     // A source folder without a usable name ("/") puts its files directly in the run folder.
-    for (const std::string& step : safeSteps(baseName(sourceFolder_))) top_ = joinPath(top_, fitName(step));
+    const std::string sourceName = baseName(plainPath(sourceFolder_));
+    for (const std::string& step : safeSteps(sourceName)) top_ = joinPath(top_, fitName(step));
 }
 
 std::vector<std::string> BackupTree::safeSteps(std::string_view name) {
@@ -59,9 +97,13 @@
 }
 
 std::vector<std::string> BackupTree::stepsBelowSource(const std::string& path) const {
-    const std::string prefix = sourceFolder_ + "/";
-    if (!sourceFolder_.empty() && path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
-        return safeSteps(std::string_view(path).substr(prefix.size()));
+    const std::string_view asGiven = textBelow(sourceFolder_, path);
+    if (!asGiven.empty()) return safeSteps(asGiven);
+    // The two may be spelled differently: "/roms/Sys/." and "/roms/Sys/a.zip",
+    // or one of them from the working folder.
+    const std::string plain = plainPath(path);
+    const std::string_view below = textBelow(plainPath(sourceFolder_), plain);
+    if (!below.empty()) return safeSteps(below);
     return safeSteps(baseName(path));
 }
 
